The tests check the text that `Rewrite` writes and the text that `HashListAppender` writes, but each only against its own literals. `GroupHashList::LineText`, which states the line format for callers, is not tested. If one of the three drifted, a cached list could hold differently formed lines depending on how each was written. Please have the tests pin the text of a written line, including odd fields, and show that it reads back unchanged. They should also show that appending and rewriting the same entries give identical files, and that rewriting from a map or from its entries does too.

A group's cached hash list is written in two ways. `HashListAppender::Append` adds one line at a time, and `GroupHashList::Rewrite` replaces the whole file. `GroupHashList::LineText` is a third public statement of the same format: the fields joined by commas, followed by a line feed. All three have to agree, because one file can hold lines from both writers.

The present checks compare a writer's output with a literal. The UTF-8 rewrite test reads the raw bytes and expects the "ui/main" and "char/\xC3\xA9t\xC3\xA9" lines spelled out in full. The appender test that ends just before the second insertion point for appends expects "b,2,m2\nc,3,m3\n". Those literals are good, but they say nothing about `LineText`, and no check feeds the same entries to both writers and compares the results.

The gap is easiest to see with a concrete fault. Suppose `LineText` stopped adding its final line feed while `Rewrite` built its text some other way. The literal in the rewrite test would still match, so the fault would go unnoticed. With the new cases, the entry "ui/main", "120" and its md5 must give "ui/main,120,0123456789abcdef0123456789abcdef\n" from `LineText` itself, and the missing line feed fails at once.

I want a small helper, `ListText`, that concatenates `LineText` over a vector of entries. It gives the tests one expected text to hold both writers against. The alternative is to repeat more literals in each test, but that only checks each writer against a hand-typed copy again. A helper that joined the fields itself would be worse, because it would add a fourth version of the format. Since `ListText` relies on `LineText`, `LineText` needs literal checks of its own, otherwise a shared mistake could hide.

Those literal checks take two entries. The first is an ordinary one. The second has the path " char/a b ", an empty size and the md5 "m", and must give " char/a b ,,m\n". The entry's fields are documented as exact strings without quoting or trimming, so the spaces stay and the empty size leaves two adjacent commas. This input would expose a well-meant cleanup of the fields that an ordinary path never touches.

The same test reads the two joined lines back with `ReadFileLines` and `ReadServerLines` and expects the entries' `ToText` values. `ToText` has no line end, which is what a reader should return once it has split the text. Neither entry contains a carriage return or a line feed, so the two splitting rules must agree here. I deliberately leave such characters out of the fields, because the format has no way to escape them and a round trip would not be a fair expectation.

For `Rewrite`, the existing UTF-8 test gains a comparison of its raw bytes with `ListText(map.Entries())`, which ties `LineText` to a non-ASCII path as well. A separate case then covers the two overloads. It sets "b", "a" and "c", replaces "b", removes "a" and sets "a" again. By the map's documented order, "b" keeps its place and "a" moves to the end, so the file must read "b,4,m4\nc,3,m3\na,5,m5\n". The file written from `map.Entries()` must have the same bytes.

For the appender, the new case passes two entries through `Append`, closes the writer, and rewrites a second file from the same vector. It compares the two files as bytes, since a text read could hide a byte-order mark at the start of one of them. It then compares the appended text with `ListText`, so a mismatch shows whether the writers disagree with each other or with the stated format. One of the entries has an accented path, because the encoding is part of what must match.

A few details keep these cases from relying on more than they should. Both rewrite targets in the map case, and the rewritten file in the appender case, start with an "old,1,m\n" line, so they also confirm that the old content is gone. The appended file starts out missing, which `Append` is documented to handle. Each test that touches the disk has its own `TempFolder`, so no file carries over from one case to another.

No production code has to change, and the existing expectations stay as they are. The comment at the top gains a mention of the shared line format, because the tests now cover it as a rule of its own. All the calls involved are already declared by the headers for the list, its entries and the text files, so no new include is needed.

@@ -1,5 +1,5 @@
 // The hash-list line rules: the two ways of splitting, the whole-list rewrite through a
-// temporary file, and the per-group append writer.
+// temporary file, the per-group append writer, and the one line format that both writers share.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,15 @@
 HashEntry Entry(std::string path, std::string size, std::string md5) {
     return std::make_shared<const HashListLine>(
         HashListLine{std::move(path), std::move(size), std::move(md5)});
+}
+
+// The text that a list of these entries must have on disk, whichever writer made it.
+std::string ListText(const std::vector<HashEntry>& entries) {
+    std::string text;
+    for (const HashEntry& entry : entries) {
+        text += GroupHashList::LineText(*entry);
+    }
+    return text;
 }
 
 TEST(HashListLinesTest, FilesSplitAtEveryLineEndAndServerTextOnlyAtLineFeeds) {
@@ -58,6 +67,17 @@
     EXPECT_THROW(GroupHashList::ReadFile(folder.path() + "/none.txt"), engine::FileNotFoundError);
 }
 
+TEST(HashListLinesTest, AWrittenLineHoldsTheExactFieldsAndReadsBackUnchanged) {
+    const HashEntry plain = Entry("ui/main", "120", "0123456789abcdef0123456789abcdef");
+    // Outer spaces and an empty size stay as they are: the format neither trims nor quotes.
+    const HashEntry odd = Entry(" char/a b ", "", "m");
+    EXPECT_EQ(GroupHashList::LineText(*plain), "ui/main,120,0123456789abcdef0123456789abcdef\n");
+    EXPECT_EQ(GroupHashList::LineText(*odd), " char/a b ,,m\n");
+    const Lines lines{plain->ToText(), odd->ToText()};
+    EXPECT_EQ(GroupHashList::ReadFileLines(ListText({plain, odd})), lines);
+    EXPECT_EQ(GroupHashList::ReadServerLines(ListText({plain, odd})), lines);
+}
+
 TEST(HashListRewriteTest, WritesOneLinePerEntryInUtf8WithoutByteOrderMark) {
     engine::TempFolder folder;
     const std::string path = folder.Write("hash.txt", "old,1,m\n");
@@ -74,6 +94,25 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
               "ui/main,120,0123456789abcdef0123456789abcdef\n"
               "char/\xC3\xA9t\xC3\xA9,7,fedcba9876543210fedcba9876543210\n");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ListText(map.Entries()));
+}
+
+TEST(HashListRewriteTest, AMapAndItsEntriesGiveTheSameFile) {
+    engine::TempFolder folder;
+    const std::string fromMap = folder.Write("map.txt", "old,1,m\n");
+    const std::string fromEntries = folder.Write("entries.txt", "old,1,m\n");
+    HashListMap map;
+    map.Set(Entry("b", "1", "m1"));
+    map.Set(Entry("a", "2", "m2"));
+    map.Set(Entry("c", "3", "m3"));
+    // "b" is replaced in its place; "a" is removed and set anew, so it goes to the end.
+    map.Set(Entry("b", "4", "m4"));
+    map.Remove("a");
+    map.Set(Entry("a", "5", "m5"));
+    GroupHashList::Rewrite(fromMap, map);
+    GroupHashList::Rewrite(fromEntries, map.Entries());
+    EXPECT_EQ(engine::ReadFileText(fromMap), "b,4,m4\nc,3,m3\na,5,m5\n");
+    EXPECT_EQ(engine::ReadFileBytes(fromEntries), engine::ReadFileBytes(fromMap));
 }
 
 TEST(HashListRewriteTest, AFailedRewriteRaisesAndLeavesTheOldListWhole) {
@@ -108,6 +147,23 @@
     EXPECT_EQ(engine::ReadFileText(path), "b,2,m2\nc,3,m3\n");
 }
 
+TEST(HashListAppenderTest, AppendingAndRewritingTheSameEntriesGiveTheSameFile) {
+    engine::TempFolder folder;
+    const std::vector<HashEntry> entries{Entry("ui/main", "120", "m1"),
+                                         Entry("char/\xC3\xA9t\xC3\xA9", "7", "m2")};
+    const std::string appended = folder.path() + "/appended.txt";
+    HashListAppender writer(appended);
+    for (const HashEntry& entry : entries) {
+        writer.Append(entry->path, entry->size, entry->md5);
+    }
+    writer.Close();
+    const std::string rewritten = folder.Write("rewritten.txt", "old,1,m\n");
+    GroupHashList::Rewrite(rewritten, entries);
+    // Bytes, since a text read would drop a byte order mark that only one writer made.
+    EXPECT_EQ(engine::ReadFileBytes(appended), engine::ReadFileBytes(rewritten));
+    EXPECT_EQ(engine::ReadFileText(appended), ListText(entries));
+}
+
 TEST(HashListAppenderTest, AppendsToAnExistingListAndRaisesWhenItCannotOpen) {
     engine::TempFolder folder;
     const std::string path = folder.Write("hash.txt", "a,1,m1\n");
